The import refusal tests leave gaps in how an import can be started. The scenario precipitation dialog has its own import button, yet no refusal is tried from it. From the main window, the menu command is tried only with a cancelled report, and the grid's button only with refusals that show a message. Nobody backs out of the file dialog either. Please try every refusal, including choosing no file, from the grid's button, the menu command and the scenario dialog. Check that the scenario dialog's path, start date and discard stay as they were, because a refused import must not disturb what the user typed.

The refusal test is meant to prove that a failed import leaves everything alone, but its rows reach only part of the ways to start one. At present a row holds a fixture, a place to send the record and a part of the expected message. The body then picks the starting control from the message: when `message` is empty it triggers `MenuImportarEstacao`, otherwise it clicks `BTImportarEstacao` on the main window.

That rule ties two unrelated facts together. A row that expects a message can never go through the menu, and a row that expects none can never go through the grid's button. The four rows therefore cover three messages from the button and one cancelled report from the menu. The scenario dialog, whose own `BTImportarEstacao` is a third way in, gets no refusal at all.

The scenario dialog deserves the same care as the grid. Its header says that the written record and its first day fill the path and the start date, and that nothing else changes until "Concluir". If its click reaction wrote those boxes without checking whether a record came back, the user would lose a typed path or date. None of the present refusal rows would notice.

There is a second gap before the report even opens. The present body always answers the file dialog with `source`, so the user never backs out at that point. The seam returns an empty string on cancel, and the import function is documented to return nothing then. That is a refusal like the others, with neither a message nor a report, and it should leave the same things untouched.

I make the starting point a column of its own, `entry`, with the values "grid", "menu" and "scenario". A second column, `chosen`, says whether the file dialog returns the file or is cancelled. I use plain strings for `entry` because the `out` column already works that way with its special value "source", and a string prints readably when a row fails. An enum would add a type for three words used in one test.

A separate test for the scenario dialog is the obvious alternative. It would have to repeat the part that plays the user in the report: choosing the policy, setting the record's path, pressing "OK" and then Esc. Two copies of that script could drift apart, and the point of the test is that the same refusal behaves the same from every starting point. One body with one extra branch keeps that promise visible.

With the two columns in place, the five refusals can each be paired with the three starting points, which makes fifteen rows. I write them out instead of generating them in a loop. The four existing row names stay valid for anyone who runs a single row, and each line can be read by itself. The cost is some repetition in the table, which I accept for test data.

Take the refusal of writing over the source. Today the row with `out` equal to "source" and the message part "próprio arquivo da estação" has a non-empty `message`, so it always clicks the grid's button. With `entry` set to "scenario", the same three values click `dialog.BTImportarEstacao` instead. The report is then refused with the same message, and the scenario boxes are compared afterwards. With `entry` set to "menu" it triggers the menu action, which the present condition cannot do for this row.

Now take the case where no file is chosen, with "noaa.csv" as the fixture and an empty message. Under the present lines those values open the file, announce the report window and go through the menu, so they merely repeat the cancelled report. With `chosen` false, `expectOpenFile` receives an empty `QString` and neither a message nor a report is announced. The fixture is still copied into the folder, so the check that `noaa.txt` does not exist keeps its meaning: a record written despite the cancel would appear under that name.

The scenario dialog needs recognisable values before the import starts. I give it the path "antes.txt", the date "06/06/2016" and the discard "1,5". The date differs from the "05/05/2015" put in the main window's grid, so a value that ends up in the wrong window shows as a mismatch. I create the dialog for every row, not only the scenario ones. That avoids a pointer that may be null, and it also checks that a refusal started from the main window leaves an open scenario dialog alone.

The existing assertions stay and apply to every row: the source bytes, the missing record, the same `simMain` pointer, the start date and the empty file cell. For a scenario row they say something new, namely that an import refused there does not reach the main window. The three comparisons on `edCaminho`, `edDataInicial` and `edDescartPrec` come after them. An unannounced dialog needs no assertion here, because the fixture's `finish` fails the running test on one, and also on an announced dialog that is never shown.

I expect the new rows to pass with the program as it is. Both windows are documented to open the report through the same function, so the messages and their caption should not depend on which window asked. What remains an inference is that the scenario dialog's click reaction ignores an empty result, and that is exactly what these rows pin down. Nothing outside the test changes, but the comments on the file and on the test should now name the extra starting points and the cancelled file dialog.

@@ -1,8 +1,8 @@
 // A weather station's daily file imported from the main window's precipitation grid and from
 // the scenario precipitation dialog: the report (format, station, period, gaps listed and
 // marked on the chart), the gap policy and the days it writes, the record written and the
-// path and start date it fills in, and every refusal leaving the files and the inputs as they
-// were.
+// path and start date it fills in, and every refusal, from the grid, the menu and the scenario
+// dialog, leaving the files and the inputs of both windows as they were.
 
 #include <QChart>
 #include <QChartView>
@@ -236,19 +236,46 @@
     QTest::addColumn<QString>("fixture");  // empty: a file that is no station file
     QTest::addColumn<QString>("out");      // where the record is sent ("source": over the source)
     QTest::addColumn<QString>("message");  // a part of the message; empty: none
-    QTest::newRow("not a station file") << QString() << QString() << "Formato não reconhecido";
-    QTest::newRow("over the source") << "noaa.csv"
-                                     << "source"
-                                     << "próprio arquivo da estação";
-    QTest::newRow("folder missing") << "noaa.csv"
-                                    << "falta/registro.txt"
-                                    << "Não foi possível gravar";
-    QTest::newRow("cancelled from the menu") << "noaa.csv" << QString() << QString();
-}
-
-// A file that is not read, a record that cannot be written and Esc: the message (if any), the
-// window left with Esc, no record, the source and the grid as they were.
+    QTest::addColumn<QString>("entry");    // where the import starts: "grid", "menu" or "scenario"
+    QTest::addColumn<bool>("chosen");      // false: the file dialog is cancelled
+    QTest::newRow("not a station file")
+        << QString() << QString() << "Formato não reconhecido" << "grid" << true;
+    QTest::newRow("not a station file from the menu")
+        << QString() << QString() << "Formato não reconhecido" << "menu" << true;
+    QTest::newRow("not a station file from the scenario dialog")
+        << QString() << QString() << "Formato não reconhecido" << "scenario" << true;
+    QTest::newRow("over the source")
+        << "noaa.csv" << "source" << "próprio arquivo da estação" << "grid" << true;
+    QTest::newRow("over the source from the menu")
+        << "noaa.csv" << "source" << "próprio arquivo da estação" << "menu" << true;
+    QTest::newRow("over the source from the scenario dialog")
+        << "noaa.csv" << "source" << "próprio arquivo da estação" << "scenario" << true;
+    QTest::newRow("folder missing")
+        << "noaa.csv" << "falta/registro.txt" << "Não foi possível gravar" << "grid" << true;
+    QTest::newRow("folder missing from the menu")
+        << "noaa.csv" << "falta/registro.txt" << "Não foi possível gravar" << "menu" << true;
+    QTest::newRow("folder missing from the scenario dialog")
+        << "noaa.csv" << "falta/registro.txt" << "Não foi possível gravar" << "scenario" << true;
+    QTest::newRow("cancelled")
+        << "noaa.csv" << QString() << QString() << "grid" << true;
+    QTest::newRow("cancelled from the menu")
+        << "noaa.csv" << QString() << QString() << "menu" << true;
+    QTest::newRow("cancelled from the scenario dialog")
+        << "noaa.csv" << QString() << QString() << "scenario" << true;
+    QTest::newRow("no file chosen")
+        << "noaa.csv" << QString() << QString() << "grid" << false;
+    QTest::newRow("no file chosen from the menu")
+        << "noaa.csv" << QString() << QString() << "menu" << false;
+    QTest::newRow("no file chosen from the scenario dialog")
+        << "noaa.csv" << QString() << QString() << "scenario" << false;
+}
+
+// A file that is not read, a record that cannot be written, Esc and no file chosen, from each
+// place an import starts: the message (if any), the report (if any) left with Esc, no record,
+// the source, the grid and the scenario dialog's values as they were.
 void TestImportacao::refusalsLeaveEverything() {
+    QFETCH(QString, entry);
+    QFETCH(bool, chosen);
     QFETCH(QString, fixture);
     QFETCH(QString, out);
     QFETCH(QString, message);
@@ -257,10 +284,14 @@
     const std::string before = TempDir::read(source.toStdString());
     win().setPrecCell(PrecRowData, QStringLiteral("05/05/2015"));
     const TCaptAguaInterval* sim = win().simMain.get();
-    fx.ui.expectOpenFile(source);
-    if (fixture.isEmpty()) {
+    TformDadosPrec dialog;
+    dialog.edCaminho->setText(QStringLiteral("antes.txt"));
+    dialog.edDataInicial->setText(QStringLiteral("06/06/2016"));
+    dialog.edDescartPrec->setText(QStringLiteral("1,5"));
+    fx.ui.expectOpenFile(chosen ? source : QString());
+    if (chosen && fixture.isEmpty()) {
         fx.ui.expectMessageContaining(kTitulo, message);
-    } else {
+    } else if (chosen) {
         fx.ui.expectModal(QStringLiteral("formImportacao"), [&](QDialog* d) {
             auto* w = static_cast<TformImportacao*>(d);
             w->RGLacunas->setItemIndex(1);
@@ -275,7 +306,9 @@
             return w->result();
         });
     }
-    if (message.isEmpty()) {
+    if (entry == QLatin1String("scenario")) {
+        dialog.BTImportarEstacao->click();
+    } else if (entry == QLatin1String("menu")) {
         win().MenuImportarEstacao->trigger();
     } else {
         win().BTImportarEstacao->click();
@@ -286,6 +319,9 @@
     QCOMPARE(win().simMain.get(), sim);
     QCOMPARE(win().precCell(PrecRowData), QStringLiteral("05/05/2015"));
     QCOMPARE(win().precCell(PrecRowArquivo), QString());
+    QCOMPARE(dialog.edCaminho->text(), QStringLiteral("antes.txt"));
+    QCOMPARE(dialog.edDataInicial->text(), QStringLiteral("06/06/2016"));
+    QCOMPARE(dialog.edDescartPrec->text(), QStringLiteral("1,5"));
 }
 
 QTEST_MAIN(TestImportacao)
